In the effects dialog, the frame and the mask follow the same rules, but those rules are written out twice: in switching on and off, the category label, picking a thumbnail and the random choice. A comment even warns that a change to the order of steps in one click belongs in the other too. A correction made to one option can therefore miss its twin, and the two would then behave differently. State these shared rules once for both options. Clicks, labels, previews, numbers and the active list must come out exactly as they do today.

The frame and the mask are twins in this dialog. Each has an on/off value and a number in the shared composition state, and a tick, a tab, a random mark, a preview and a folder label in the view. Each also has a category in the navigators' state. The present code spells out the handling of these fields once for the frame and once for the mask, with only the names changed.

The repetition runs through several functions. SpegniCornice and SpegniMaschera are the same nine statements on different fields. Click_cornici and Click_maschere are the same sequence with the roles exchanged. RiempiElenco, Miniatura and Casuale each carry one branch for "maschera" and one for "cornice" that do the same work. The comment over Click_maschere admits the cost, because it asks the next person to repeat every reordering by hand.

Nothing in the compiler or the types enforces that request. If someone fixes the number reset in Click_cornici and forgets Click_maschere, the code still builds and only one option behaves correctly. So I treat this as a structural problem. I find no difference between the two copies today beyond the exchanged names, which makes this a good moment to join them.

I describe each option by the fields it owns. OpzioneFoto holds the name of the option's list and pointers to members for the on/off value, the number, the category and the view fields. OpzioneCornice and OpzioneMaschera fill it in. A rule written against that description then works on whichever option it is given, and the compiler checks that each pointer has the right type.

Two other ways come to mind. Grouping the fields into a small structure inside StatoComposizione and VistaEffetti would read more naturally, but those types are declared in headers and their field names are used elsewhere, so that would spread far beyond this file. Passing the option's name as a string and testing it inside each rule would only move the duplicated branches. Pointers to members leave the public shape alone.

The class declares SpegniCornice and SpegniMaschera as private members, so both stay and simply call Spegni with their own description. The early return stays as well: an option that is already off keeps its number and label. Otherwise the number goes to 0, the label to "( )", the preview is emptied, and the tick, tab and random mark are cleared, as now.

The clicks need more care, since part of their work lies in members of the class, such as RiempiElenco, Voce and SpegniOmbra. A free function cannot call private members. I therefore put the switching itself in Commuta, which changes the option's fields, chooses the active list and returns whether the option is now on. The click then turns the shadow off and looks up the preview if the answer is true, and fills the list last in both cases.

This drops one call. At present Click_cornici sets ElencoAttivo to "cornice" and calls RiempiElenco before it tests the option, and later calls RiempiElenco again on either branch. When the frame goes on, the second call repeats the first for the same list. When the frame goes off, the first call writes the category into the frame's label and SpegniCornice overwrites it at once with "( )". The early fill leaves nothing that the later steps do not set themselves, so a single fill after the switch is enough.

Take a frame that is on with NumeroCorniceAuto at 5, and a click on its tick. Under the present lines the number goes to 0 and then to 1, CartellaCornice ends at "( )", AnteprimaCornice is empty, v.Casuale is false and ElencoAttivo is "sfondo". Under the new lines Commuta finds CorniceAuto nonzero, calls Spegni, and sets the number back to 1 and the list to "sfondo". RiempiElenco then works on the backgrounds, so the frame's label is still "( )".

Now take a mask that is on with NumeroMascheraAuto at 4, the frame off, and a click on the frame. Today the mask ends off with number 0 and label "( )", while the frame ends on with number 1 and the list is "cornice". Commuta gives the same: Spegni runs on the other option first, then the frame's value, tick and tab are set. The shadow is turned off by the click itself just afterwards, and the order does not matter because those fields are separate.

One detail has to be carried over exactly. Both clicks clear the random mark of the other option on either branch, while switching on does not touch the option's own mark. Commuta does precisely that. Someone may later decide that switching on should clear the option's own mark too, but that would be a change of behaviour, and it would then need making in only one place.

In Miniatura and Casuale the two branches become one that asks OpzioneDellElenco which option owns the active list. It answers with a null pointer for "sfondo" and for "layout". The backgrounds keep their own branch, which matters in Miniatura because their number is stored as the full double, while a frame or mask number is stored in 16 bits. In Casuale the layouts list still reaches the final return and leaves the strip alone. A caption "07" with "maschera" active still stores 7 in NumeroMascheraAuto and clears MascheraCasuale.

RiempiElenco gains the same lookup, so the label is built from the category named by the option's description. The public clicks keep their names and signatures, which the dialog window relies on when it forwards its events. The comment that asked for changes to be made twice goes, and the heading comment now says where the shared rules live.

The risk lies in a wrong pointer in one of the two descriptions, for example the frame's tab paired with the mask's preview, since the types would still match. A test should therefore run the same sequence for both options: switch on, pick a thumbnail, choose random, switch off, and switch on while the other is on. After each step it should compare every field of both options as well as ElencoAttivo and v.Casuale. It should also check that both clicks still do nothing while EffettiAbilitati is false.

@@ -4,8 +4,8 @@
  * first, as it takes the menus and resets options and previews. After that most paths set
  * ElencoAttivo and then call RiempiElenco, which asks for the strip to be filled again and
  * rewrites that list's label. Frame, mask and shadow exclude one another, and full page turns all
- * three off. Choices are written to the shared state at once, while OK marks the dialog as not
- * cancelled.
+ * three off. Frame and mask follow one set of rules, written once on OpzioneFoto. Choices are
+ * written to the shared state at once, while OK marks the dialog as not cancelled.
  */
 #include "autocompose/OpzioniEffetti.h"
 
@@ -41,6 +41,74 @@
   for (std::size_t k = 0; k < voci->size(); ++k)
     m.push_back({(*voci)[k].didascalia, true, static_cast<int>(k + 1)});
   return m;
+}
+
+// A frame or a mask as the dialog handles it. The two follow the same rules, each on its own
+// fields: a rule written on these members holds for both, so neither can drift from the other.
+struct OpzioneFoto {
+  QStringView elenco;                       // the name of its list in ElencoAttivo
+  Flag StatoComposizione::*attiva;          // on for the composition
+  std::int16_t StatoComposizione::*numero;  // the item chosen; 0 for a random pick
+  QString StatoNavigatori::*categoria;
+  bool VistaEffetti::*spunta;
+  bool VistaEffetti::*tab;
+  bool VistaEffetti::*casuale;
+  QString VistaEffetti::*anteprima;
+  QString VistaEffetti::*cartella;  // the label that names the category
+};
+
+constexpr OpzioneFoto OpzioneCornice{
+    u"cornice", &StatoComposizione::CorniceAuto, &StatoComposizione::NumeroCorniceAuto,
+    &StatoNavigatori::CategoriaCornici, &VistaEffetti::Cornice, &VistaEffetti::TabCornici,
+    &VistaEffetti::CorniceCasuale, &VistaEffetti::AnteprimaCornice, &VistaEffetti::CartellaCornice};
+constexpr OpzioneFoto OpzioneMaschera{
+    u"maschera", &StatoComposizione::MascheraAuto, &StatoComposizione::NumeroMascheraAuto,
+    &StatoNavigatori::CategoriaMaschere, &VistaEffetti::Maschera, &VistaEffetti::TabMaschere,
+    &VistaEffetti::MascheraCasuale, &VistaEffetti::AnteprimaMaschera,
+    &VistaEffetti::CartellaMaschera};
+
+// The option a list belongs to; null for the backgrounds and the layouts.
+const OpzioneFoto* OpzioneDellElenco(const QString& elenco) {
+  if (elenco == OpzioneCornice.elenco) return &OpzioneCornice;
+  return elenco == OpzioneMaschera.elenco ? &OpzioneMaschera : nullptr;
+}
+
+// Does nothing when the option is already off, so the number and label survive a repeated call.
+// Otherwise it leaves the number at 0 and the label at "( )"; callers that want another value must
+// set it afterwards.
+void Spegni(const OpzioneFoto& o, VistaEffetti& v) {
+  StatoComposizione& s = composizione();
+  if (s.*o.attiva == Falso) return;
+  s.*o.attiva = Falso;
+  s.*o.numero = 0;
+  v.*o.spunta = false;
+  v.*o.tab = false;
+  (v.*o.anteprima).clear();
+  v.*o.cartella = QStringLiteral("( )");
+  v.*o.casuale = false;
+}
+
+// Switches the option on or off and tells whether it is now on. Going on turns the other one off
+// first and makes the option's list the active one; going off brings back the backgrounds. The
+// caller fills the list afterwards.
+bool Commuta(const OpzioneFoto& o, const OpzioneFoto& altra, VistaEffetti& v) {
+  StatoComposizione& s = composizione();
+  const bool accesa = s.*o.attiva == Falso;
+  if (accesa) {
+    Spegni(altra, v);
+    s.*o.attiva = Vero;
+    v.*o.spunta = true;
+    v.*o.tab = true;
+  } else {
+    Spegni(o, v);
+  }
+  v.Casuale = accesa;
+  v.ElencoAttivo = accesa ? o.elenco.toString() : QStringLiteral("sfondo");
+  // Needed both ways: Spegni leaves 0, the same number Casuale stores for a random pick, so an
+  // option switched on again starts from item 1.
+  s.*o.numero = 1;
+  v.*altra.casuale = false;
+  return accesa;
 }
 
 }  // namespace
@@ -162,10 +230,8 @@
   };
   if (v.ElencoAttivo == u"sfondo")
     v.CartellaSfondo = tra(album().CategoriaSfondi);
-  else if (v.ElencoAttivo == u"maschera")
-    v.CartellaMaschera = tra(navigatori().CategoriaMaschere);
-  else if (v.ElencoAttivo == u"cornice")
-    v.CartellaCornice = tra(navigatori().CategoriaCornici);
+  else if (const OpzioneFoto* o = OpzioneDellElenco(v.ElencoAttivo))
+    v.*o->cartella = tra(navigatori().*o->categoria);
   else if (v.ElencoAttivo == u"layout")
     v.CartellaLayout = tra(navigatori().CategoriaLayout);
 }
@@ -178,94 +244,33 @@
   composizione().NumeroSfondoAuto = 1;
 }
 
-// Does nothing when the frame is already off, so the number and label survive a repeated call.
-// Otherwise it leaves the number at 0 and the label at "( )"; callers that want another value must
-// set it afterwards.
-void OpzioniEffetti::SpegniCornice() {
-  StatoComposizione& s = composizione();
-  if (s.CorniceAuto == Falso) return;
-  s.CorniceAuto = Falso;
-  s.NumeroCorniceAuto = 0;
-  v.Cornice = false;
-  v.TabCornici = false;
-  v.AnteprimaCornice.clear();
-  v.CartellaCornice = QStringLiteral("( )");
-  v.CorniceCasuale = false;
-}
-
-void OpzioniEffetti::SpegniMaschera() {
-  StatoComposizione& s = composizione();
-  if (s.MascheraAuto == Falso) return;
-  s.MascheraAuto = Falso;
-  s.NumeroMascheraAuto = 0;
-  v.Maschera = false;
-  v.TabMaschere = false;
-  v.AnteprimaMaschera.clear();
-  v.CartellaMaschera = QStringLiteral("( )");
-  v.MascheraCasuale = false;
-}
+void OpzioniEffetti::SpegniCornice() { Spegni(OpzioneCornice, v); }
+
+void OpzioniEffetti::SpegniMaschera() { Spegni(OpzioneMaschera, v); }
 
 void OpzioniEffetti::SpegniOmbra() {
   composizione().OmbraAuto = Falso;
   v.Ombra = false;
 }
 
-// Switches the frame on or off. The list is filled before the test so that, when switching off,
-// SpegniCornice has the last word on the label and "( )" stays. When switching on, mask and shadow
-// go off first, then the frame's list and first preview come up.
+// The list is filled after the switch: the frame's own when the frame goes on, the backgrounds
+// when it goes off, so that the "( )" left in the frame's label stays.
 void OpzioniEffetti::Click_cornici() {
-  StatoComposizione& s = composizione();
   if (!v.EffettiAbilitati) return;
-  v.ElencoAttivo = QStringLiteral("cornice");
-  RiempiElenco();
-  if (s.CorniceAuto != Falso) {
-    SpegniCornice();
-    v.Casuale = false;
-    // Back to the backgrounds, which the strip lists again.
-    v.ElencoAttivo = QStringLiteral("sfondo");
-    RiempiElenco();
-  } else {
-    SpegniMaschera();
+  if (Commuta(OpzioneCornice, OpzioneMaschera, v)) {
     SpegniOmbra();
-    s.CorniceAuto = Vero;
-    v.Cornice = true;
-    v.TabCornici = true;
-    v.Casuale = true;
-    v.ElencoAttivo = QStringLiteral("cornice");
-    RiempiElenco();
-    v.AnteprimaCornice = Voce(QStringLiteral("cornice"), 1);
-  }
-  // Needed on both branches: SpegniCornice leaves 0, the same number Casuale stores for a random
-  // pick, so a frame switched on again starts from item 1.
-  s.NumeroCorniceAuto = 1;
-  v.MascheraCasuale = false;
-}
-
-// Mirrors Click_cornici with the roles of frame and mask exchanged; a change to the order of steps
-// in one belongs in the other too.
+    v.AnteprimaCornice = Voce(v.ElencoAttivo, 1);
+  }
+  RiempiElenco();
+}
+
 void OpzioniEffetti::Click_maschere() {
-  StatoComposizione& s = composizione();
   if (!v.EffettiAbilitati) return;
-  v.ElencoAttivo = QStringLiteral("maschera");
-  RiempiElenco();
-  if (s.MascheraAuto != Falso) {
-    SpegniMaschera();
-    v.Casuale = false;
-    v.ElencoAttivo = QStringLiteral("sfondo");
-    RiempiElenco();
-  } else {
-    SpegniCornice();
+  if (Commuta(OpzioneMaschera, OpzioneCornice, v)) {
     SpegniOmbra();
-    s.MascheraAuto = Vero;
-    v.Maschera = true;
-    v.TabMaschere = true;
-    v.Casuale = true;
-    v.ElencoAttivo = QStringLiteral("maschera");
-    RiempiElenco();
-    v.AnteprimaMaschera = Voce(QStringLiteral("maschera"), 1);
-  }
-  s.NumeroMascheraAuto = 1;
-  v.CorniceCasuale = false;
+    v.AnteprimaMaschera = Voce(v.ElencoAttivo, 1);
+  }
+  RiempiElenco();
 }
 
 // The shadow has no list of its own. Switching it on brings back the backgrounds, since the frame
@@ -407,18 +412,14 @@
   // the full double instead: 583920114 is kept whole there.
   const int n = numero <= 32767 ? static_cast<int>(numero) : 32767;
   StatoComposizione& s = composizione();
-  if (v.ElencoAttivo == u"cornice") {
-    s.NumeroCorniceAuto = static_cast<std::int16_t>(n);
-    v.AnteprimaCornice = Voce(v.ElencoAttivo, n);
-    v.CorniceCasuale = false;
+  if (const OpzioneFoto* o = OpzioneDellElenco(v.ElencoAttivo)) {
+    s.*o->numero = static_cast<std::int16_t>(n);
+    v.*o->anteprima = Voce(v.ElencoAttivo, n);
+    v.*o->casuale = false;
   } else if (v.ElencoAttivo == u"sfondo") {
     s.NumeroSfondoAuto = numero;
     v.AnteprimaSfondo = Voce(v.ElencoAttivo, numero);
     v.SfondoCasuale = false;
-  } else if (v.ElencoAttivo == u"maschera") {
-    s.NumeroMascheraAuto = static_cast<std::int16_t>(n);
-    v.AnteprimaMaschera = Voce(v.ElencoAttivo, n);
-    v.MascheraCasuale = false;
   }
 }
 
@@ -430,16 +431,11 @@
     s.NumeroSfondoAuto = 0;
     v.SfondoCasuale = true;
     v.AnteprimaSfondo.clear();
-  } else if (v.ElencoAttivo == u"maschera") {
-    s.NumeroMascheraAuto = 0;
-    v.MascheraCasuale = true;
-    v.AnteprimaMaschera.clear();
-    if (s.MascheraAuto == Falso) v.TabMaschere = false;
-  } else if (v.ElencoAttivo == u"cornice") {
-    s.NumeroCorniceAuto = 0;
-    v.CorniceCasuale = true;
-    v.AnteprimaCornice.clear();
-    if (s.CorniceAuto == Falso) v.TabCornici = false;
+  } else if (const OpzioneFoto* o = OpzioneDellElenco(v.ElencoAttivo)) {
+    s.*o->numero = 0;
+    v.*o->casuale = true;
+    (v.*o->anteprima).clear();
+    if (s.*o->attiva == Falso) v.*o->tab = false;
   } else {
     return;
   }
